Each row of the props catalogue spells out full picture file names. The same prefix and extension are typed again in each row, props with a bar picture repeat the same middle word twice, and the other rows repeat the placeholder. A slip in any of these strings compiles and gives a frame name that does not exist. I want the catalogue to state only what is particular to a prop: its picture word and whether the props bar has a picture of its own. Every sprite name returned today must stay exactly the same.

A row of `kCatalogue` now holds a type, a word for the localisation key and two complete file names, `big` and `small`. The 19 `big` values all begin with "buy-props-" and end with ".png". The `small` value begins with "game-props-" in the first five rows and is `kPlaceholder` in the other fourteen. So most of what a row contains is a naming convention of which the code states only the prefixes, in a comment above `PropsSize`.

The cost shows when somebody adds or alters a row. A mistyped prefix in one `big` string is still a valid `const char*`, so the compiler accepts it and `getSpriteName` returns it unchanged. The dialogs and the props bar pass that result straight to `createWithSpriteFrameName`, so a wrong name probably surfaces only when that one prop is put on screen. The five bar props have a second weakness: their middle word stands in two strings, and the two can drift apart.

Before relying on the convention I compare the strings row by row. In the five rows with a bar picture, the middle word is identical in both names: anchor, net, magic, exchange and reset. In the other fourteen rows, the `big` name has the same prefix and extension around a word such as "elect" or "antidote". `AddStep` is the odd one, because its word is "+5", but that is still plain text between "buy-props-" and ".png". No row needs an exception.

The picture word cannot be derived from the existing `word` column, though. `Force` uses "exchange", `Shuffle` uses "reset", `Torch` uses "fire" and `Psychedelic` uses "shell", so lowercasing the key word would give wrong frames for those props. Each row therefore keeps a picture word of its own, in a field called `image`, next to the key word. That repeats a little in rows like `Sonar`, but it avoids a rule with a list of exceptions.

The second fact a row has to state is whether the bar has its own picture. I could test for a type from `Anchor` to `Shuffle` instead, but that would tie the pictures to the numeric values of the enumerators and hide the decision away from the table. A null pointer would work too, yet it would need explaining. A bare `true` or `false` at the end of a row says little to a reader, so I use a small scoped enumeration, `BarPicture`, with the values `Own` and `Placeholder`. The literal "common-bg2.png" stays in `kPlaceholder`, which `getSpriteName` still returns for `None`.

The two prefixes and the extension become named constants beside `kPlaceholder`, and a helper, `pictureName`, joins a prefix, the row's `image` and the extension. The entries still hold only pointers to literals plus enumerators, so the table stays `constexpr` and no row owns memory. Joining builds a few short strings per call. `getSpriteName` already returns a `std::string` by value, and its callers use it while creating a sprite, so I do not expect that to matter.

Two examples confirm the result. For `Force` at size `Big`, the present code returns the stored "buy-props-exchange.png"; the new code joins "buy-props-", "exchange" and ".png" into the same name. For `Force` at size `Small`, both give "game-props-exchange.png". For `AddStep`, `Big` gives "buy-props-+5.png" either way. `Small` gives "common-bg2.png" either way: today because the row stores the placeholder, and afterwards because the row says `BarPicture::Placeholder`.

The order of decisions in `getSpriteName` has to stay as it is. `None` is answered before the search, and a type with no row returns an empty name before any joining, so an unknown prop cannot come out as "buy-props-.png". The final choice also keeps its shape: `Big` selects the dialog picture and any other size that reaches that point takes the bar branch, just as the present conditional does. The comment above `Entry` says that it holds only pointers to string literals, which is no longer accurate with the new field, so its wording has to follow.

There is one real drawback: searching the sources for a full name such as "buy-props-pill.png" no longer finds the catalogue row. A comment beside the prefixes explains how a name is composed, which I think is enough. Tests should pin the complete literal names for both sizes of every catalogued prop, without rebuilding them from parts, because a test that joined the same prefixes would repeat any mistake in them. `Force`, `AddStep` and `None` are the most telling cases.

@@ -5,39 +5,48 @@
 
 namespace {
 
-// Holds only pointers to string literals, so the table can be constexpr and no entry owns memory.
+// Whether the props bar has a picture of the prop's own or shows the placeholder.
+enum class BarPicture { Own, Placeholder };
+
+// Holds its texts as pointers to string literals, so the table can be constexpr and no entry owns
+// memory.
 struct Entry {
     PropsType type;
     const char* word;   // the name key without its "Props" prefix
-    const char* big;    // dialog picture
-    const char* small;  // bar picture
+    const char* image;  // the picture names without prefix and extension
+    BarPicture bar;
 };
 
 // Serves both as the picture of None and as the bar picture of props that have none of their own.
 constexpr const char* kPlaceholder = "common-bg2.png";
 
+// A picture name is the prefix of its size, the image word of the row and the extension.
+constexpr const char* kBigPrefix = "buy-props-";     // dialog pictures
+constexpr const char* kSmallPrefix = "game-props-";  // bar pictures
+constexpr const char* kExtension = ".png";
+
 // A prop missing here has neither picture nor name. The first matching row wins, so a type belongs
 // in one row only.
 constexpr Entry kCatalogue[] = {
-    {PropsType::Anchor, "Anchor", "buy-props-anchor.png", "game-props-anchor.png"},
-    {PropsType::Net, "Net", "buy-props-net.png", "game-props-net.png"},
-    {PropsType::Magic, "Magic", "buy-props-magic.png", "game-props-magic.png"},
-    {PropsType::Force, "Force", "buy-props-exchange.png", "game-props-exchange.png"},
-    {PropsType::Shuffle, "Shuffle", "buy-props-reset.png", "game-props-reset.png"},
-    {PropsType::AddStep, "AddStep", "buy-props-+5.png", kPlaceholder},
-    {PropsType::Double, "Double", "buy-props-double.png", kPlaceholder},
-    {PropsType::Defibrillator, "Defibrillator", "buy-props-elect.png", kPlaceholder},
-    {PropsType::Sonar, "Sonar", "buy-props-sonar.png", kPlaceholder},
-    {PropsType::Depressant, "Depressant", "buy-props-antidote.png", kPlaceholder},
-    {PropsType::Torch, "Torch", "buy-props-fire.png", kPlaceholder},
-    {PropsType::Hammer, "Hammer", "buy-props-hammer.png", kPlaceholder},
-    {PropsType::Incubator, "Incubator", "buy-props-incubator.png", kPlaceholder},
-    {PropsType::Shovel, "Shovel", "buy-props-shovel.png", kPlaceholder},
-    {PropsType::Somnifacient, "Somnifacient", "buy-props-pill.png", kPlaceholder},
-    {PropsType::Spongia, "Spongia", "buy-props-spongia.png", kPlaceholder},
-    {PropsType::Psychedelic, "Psychedelic", "buy-props-shell.png", kPlaceholder},
-    {PropsType::Sucker, "Sucker", "buy-props-sucker.png", kPlaceholder},
-    {PropsType::Weeder, "Weeder", "buy-props-weeder.png", kPlaceholder},
+    {PropsType::Anchor, "Anchor", "anchor", BarPicture::Own},
+    {PropsType::Net, "Net", "net", BarPicture::Own},
+    {PropsType::Magic, "Magic", "magic", BarPicture::Own},
+    {PropsType::Force, "Force", "exchange", BarPicture::Own},
+    {PropsType::Shuffle, "Shuffle", "reset", BarPicture::Own},
+    {PropsType::AddStep, "AddStep", "+5", BarPicture::Placeholder},
+    {PropsType::Double, "Double", "double", BarPicture::Placeholder},
+    {PropsType::Defibrillator, "Defibrillator", "elect", BarPicture::Placeholder},
+    {PropsType::Sonar, "Sonar", "sonar", BarPicture::Placeholder},
+    {PropsType::Depressant, "Depressant", "antidote", BarPicture::Placeholder},
+    {PropsType::Torch, "Torch", "fire", BarPicture::Placeholder},
+    {PropsType::Hammer, "Hammer", "hammer", BarPicture::Placeholder},
+    {PropsType::Incubator, "Incubator", "incubator", BarPicture::Placeholder},
+    {PropsType::Shovel, "Shovel", "shovel", BarPicture::Placeholder},
+    {PropsType::Somnifacient, "Somnifacient", "pill", BarPicture::Placeholder},
+    {PropsType::Spongia, "Spongia", "spongia", BarPicture::Placeholder},
+    {PropsType::Psychedelic, "Psychedelic", "shell", BarPicture::Placeholder},
+    {PropsType::Sucker, "Sucker", "sucker", BarPicture::Placeholder},
+    {PropsType::Weeder, "Weeder", "weeder", BarPicture::Placeholder},
 };
 
 // The pointer leads into the static table and stays valid for the whole run. None has no row and
@@ -47,6 +56,10 @@
         if (entry.type == type) return &entry;
     }
     return nullptr;
+}
+
+std::string pictureName(const char* prefix, const Entry& entry) {
+    return std::string(prefix) + entry.image + kExtension;
 }
 
 std::string localized(const std::string& key) {
@@ -63,7 +76,8 @@
     if (type == PropsType::None) return kPlaceholder;
     const Entry* entry = find(type);
     if (entry == nullptr) return {};
-    return size == PropsSize::Big ? entry->big : entry->small;
+    if (size == PropsSize::Big) return pictureName(kBigPrefix, *entry);
+    return entry->bar == BarPicture::Own ? pictureName(kSmallPrefix, *entry) : kPlaceholder;
 }
 
 std::string PropsInfo::getNameKey(PropsType type) {
